ReadFrame can fail on frames that decode perfectly well. It seeks to the wanted frame's presentation time, and in videos with reordered frames that can land on a key frame shown after the wanted one, so the read returns False. Jumps are also costlier than they need to be: the choice between seeking and decoding on rests on a fixed distance that ignores where the key frames are. Random access should start from a key frame shown at or before the wanted frame where the video has one, try an earlier start when that misses, and seek only when it saves real decoding work.

ReadFrame decides between two ways of reaching a frame. It seeks when nothing has been decoded since the last seek, when the index is not ahead of Decoded, or when it is more than kForwardDecodeLimit frames ahead. The seek goes to Times[Index], the presentation time of the wanted frame. After that it decodes forward until IndexOf gives an index at or beyond the wanted one.

The weak point is the time handed to av_seek_frame. AVSEEK_FLAG_BACKWARD asks for a key frame at or before that time, but many demuxers compare it with decoding times, because that is the order in which packets are stored. With reordered frames, a key frame's decoding time is earlier than its presentation time. A frame shown shortly before a key frame can therefore have a presentation time later than that key frame's decoding time, and the seek then lands on the wrong side.

Take frames 40 units apart, with key frames at index 0 and index 12. The second key frame is shown at 480 and decoded at 400. A caller asks for index 11, whose time is 440. A demuxer that compares decoding times finds 400 at or before 440 and lands on the second key frame. The first frame out has time 480, so IndexOf gives 12, the loop stops because 12 is past 11, and ReadFrame returns False although the frame is intact.

The callers make this visible. The AVI codec sets its abort flag when ReadFrame returns False, and the media reading code checks the result as well. A frame may thus be readable when the video is played in order, yet fail when somebody jumps straight to it, which is hard to explain from the outside.

The second weakness is cost. The limit of 48 knows nothing about key frames. With key frames 250 apart and frame 10 decoded last, index 59 is 49 ahead, so the reader seeks back to frame 0 and decodes 60 frames where decoding on would take 49. In a video where each frame is a key frame, going from 10 to 50 stays below the limit and decodes 40 frames, although a seek would need only one.

Both problems come from the same missing knowledge, and the listing pass already has it within reach. It reads every packet of the stream once to collect the times, and each packet carries its key flag and its decoding time. I can record the key frames in that loop without another pass over the file. Each entry holds the presentation time, the time to seek to and, once Times is sorted, the index.

For the seek time I take the smaller of decoding time and presentation time, or the presentation time alone when the packet has no decoding time. A demuxer that compares decoding times then lands on exactly that key frame. One that compares presentation times may land one key frame earlier, which costs some decoding but still leads to the right picture. Erring towards the earlier side is the safe direction, since the decoder can only move forward.

One consequence needs care. The first key frame often has a decoding time below the first presentation time, even a negative one, and some demuxers refuse a time before their first index entry. The present SeekTo drops the result of av_seek_frame, so such a refusal would go unnoticed. It therefore has to report success, and SeekToKey falls back to the key frame's presentation time when the earlier time is refused.

With the table in place, the example works out. KeyFor(11) picks the entry for index 0, since the next one has index 12. If that first frame is shown at 0 and decoded at -80, the seek goes to -80, or to 0 if that is refused. Decoding forward delivers times 0 to 440 in turn, IndexOf gives 11 for the last of them, and the read succeeds after 12 frames.

The same table settles the choice between seeking and decoding on. If the key frame for the wanted index is at or behind Decoded, a seek can only repeat work, so decoding on wins at any distance. If it lies ahead, the seek saves the frames in between. I ask for a lead of more than 8 frames, because a seek also flushes the decoder and makes it refill its reordering delay. The value 8 is a judgement, not a measurement. Going from 10 to 59 now takes 49 decoded frames in the first video, and going from 10 to 50 seeks in the second.

A simpler remedy would be to keep the time-based seek and, after a miss, retry from ever earlier times. That needs a guess at how far back to go, pays for a wasted attempt on each affected frame, and leaves the cost problem untouched. One retry is still worthwhile, since a container can flag a packet as a key frame that the decoder cannot start from. Locate therefore tries the chosen key frame and then the one before it. If decoding on misses the frame, it takes the same route before giving up.

The price is that a frame which truly cannot be decoded now costs up to three passes before ReadFrame returns False. Each pass stops as soon as a frame at or past the wanted index appears, so this is normally limited to a few key frame intervals. The rule that a neighbour is never returned in place of the wanted frame stays, because DecodeTo accepts only an exact index. After a complete miss, Decoded is set to -1, as before.

Some streams flag no packet as a key frame, or begin with a packet that is not one. I treat the first listed packet as an entry regardless of its flag, so the table is never empty when Times is not. For an index before the first entry, KeyFor returns that entry, since nothing earlier can be sought. A stream without any flags is then decoded from its beginning, which is slow for late frames but does not depend on where a blind seek lands. In a video made only of key frames, the table has one small entry per frame, which is bounded by kMaxFrames.

A test should use a short clip with reordered frames and several key frames, read it in ascending order, and then read each index again from a freshly opened reader. Both results should match pixel for pixel, above all for the indexes just before a key frame. Descending reads and a repeated read of one index cover the backward path. A clip of key frames only, read in steps of 8 and of 9, covers both sides of the new lead.

@@ -1,10 +1,10 @@
 /*
  * Gives access to single video frames by index, using FFmpeg on top of a TStream. Open sets up the
  * demuxer and decoder, then runs through all packets once to build a sorted table of frame times;
- * that table defines the frame count and what an index means. ReadFrame turns an index into a
- * time, seeks if needed, decodes forward until a frame's time maps back to that index, and
- * converts it to a 24-bit bitmap. Calls share one decoder position, so reading in ascending order
- * is the cheap case.
+ * that table defines the frame count and what an index means. The same pass lists the key frames.
+ * ReadFrame seeks to the key frame before an index if that saves work, decodes forward until a
+ * frame's time maps back to that index, and converts it to a 24-bit bitmap. Calls share one
+ * decoder position, so reading in ascending order is the cheap case.
  */
 #include "imaging/io/PxMediaReader.h"
 
@@ -28,8 +28,9 @@
 constexpr int kIOBufferSize = 64 * 1024;
 // A packet list longer than this is no video we open (about 2 days at 60 fps).
 constexpr size_t kMaxFrames = 10'000'000;
-// Frames decoded forward before a seek is cheaper.
-constexpr int kForwardDecodeLimit = 48;
+// A key frame must lie more than this many frames ahead of the last decoded one before a seek to
+// it is cheaper than decoding on.
+constexpr int kKeyFrameLead = 8;
 
 int ReadPacket(void* Opaque, uint8_t* Buffer, int Size) {
   // Opaque is the stream given to avio_alloc_context. A read of nothing must be reported as
@@ -74,6 +75,14 @@
   int StreamIndex = -1;
   // The presentation times of the frames, in order.
   std::vector<int64_t> Times;
+  // A frame that decoding can start from.
+  struct TKeyFrame {
+    int64_t Time = 0;      // its presentation time
+    int64_t SeekTime = 0;  // the time to seek to: its decoding time where that is earlier
+    int Index = 0;         // its place in Times
+  };
+  // The key frames in presentation order; never empty once the frames are listed.
+  std::vector<TKeyFrame> Keys;
   int Width = 0, Height = 0;
   double Rate = 0;
   int64_t Duration = 0;
@@ -131,15 +140,65 @@
     }
   }
 
-  void SeekTo(int64_t Time) {
+  // False when the demuxer refuses the time.
+  bool SeekTo(int64_t Time) {
     // The backward flag aims for a key frame at or before Time, so the wanted frame is reached by
     // decoding forward from there.
-    av_seek_frame(Format, StreamIndex, Time, AVSEEK_FLAG_BACKWARD);
+    const int ASought = av_seek_frame(Format, StreamIndex, Time, AVSEEK_FLAG_BACKWARD);
     // Frames left from the old position must go, and a drained decoder takes packets again only
     // after a flush.
     avcodec_flush_buffers(Codec);
     Draining = false;
     Decoded = -1;
+    return ASought >= 0;
+  }
+
+  void SeekToKey(const TKeyFrame& Key) {
+    // The decoding time of the first key frame can lie before everything the demuxer knows; some
+    // demuxers refuse such a time, and the presentation time then serves.
+    if (!SeekTo(Key.SeekTime)) SeekTo(Key.Time);
+  }
+
+  // The entry in Keys of the last key frame shown at or before frame Index. Frames shown before
+  // the first key frame get that one, as there is no earlier start.
+  int KeyFor(int Index) const {
+    auto AIt = std::upper_bound(Keys.begin(), Keys.end(), Index,
+                                [](int AIndex, const TKeyFrame& AKey) { return AIndex < AKey.Index; });
+    return AIt == Keys.begin() ? 0 : static_cast<int>(AIt - Keys.begin()) - 1;
+  }
+
+  // Decodes forward from the present position until Frame holds frame Index. False when the frames
+  // end or pass it by: a neighbour is never taken in its place.
+  bool DecodeTo(int Index) {
+    // Every frame decoded on the way is counted, so a broken frame time cannot send the loop past
+    // the end.
+    const int ALimit = static_cast<int>(Times.size()) + 16;
+    for (int AGuard = 0; AGuard <= ALimit; ++AGuard) {
+      if (!DecodeNext()) return false;
+      Decoded = IndexOf(FrameTime(*Frame));
+      if (Decoded >= Index) return Decoded == Index;
+      av_frame_unref(Frame);
+    }
+    return false;
+  }
+
+  // Brings frame Index into Frame, by decoding on or from a key frame.
+  bool Locate(int Index) {
+    const int AKey = KeyFor(Index);
+    // Decoding only goes forward, so an earlier frame, or the same one again, needs a seek. For a
+    // later one a seek pays only if its key frame is well ahead: with frame 10 decoded last and key
+    // frames at 0 and 250, frame 59 is reached by decoding on, while frame 260 seeks to 250.
+    const bool AGoOn = Decoded >= 0 && Index > Decoded && Keys[AKey].Index - Decoded <= kKeyFrameLead;
+    if (AGoOn && DecodeTo(Index)) return true;
+    // A packet may be flagged as a key frame and still be no place to start from, so the key frame
+    // before it is tried as well.
+    for (int AStart = AKey; AStart >= 0 && AStart >= AKey - 1; --AStart) {
+      SeekToKey(Keys[AStart]);
+      if (DecodeTo(Index)) return true;
+    }
+    // Forgetting the position makes the next call seek, whatever state the decoder was left in.
+    Decoded = -1;
+    return false;
   }
 
   // The index of a decoded frame from its time (the nearest listed one).
@@ -223,6 +282,13 @@
       if (ATime == AV_NOPTS_VALUE) ATime = ALast == AV_NOPTS_VALUE ? 0 : ALast + 1;
       ALast = ATime;
       AD.Times.push_back(ATime);
+      // The first packet is listed whatever its flag says, since nothing earlier can be sought.
+      if (AD.Keys.empty() || (AD.Packet->flags & AV_PKT_FLAG_KEY)) {
+        // Many demuxers seek by decoding time, which is the earlier one when frames are reordered.
+        const int64_t ADecodeTime = AD.Packet->dts;
+        const int64_t ASeekTime = ADecodeTime != AV_NOPTS_VALUE ? std::min(ADecodeTime, ATime) : ATime;
+        AD.Keys.push_back({ATime, ASeekTime, 0});
+      }
     }
     av_packet_unref(AD.Packet);
     if (AD.Times.size() > kMaxFrames) return nullptr;
@@ -231,6 +297,9 @@
   // Packets arrive in decoding order, which can differ from display order: times 0, 120, 40, 80
   // become 0, 40, 80, 120. After this an index is a position in display order.
   std::sort(AD.Times.begin(), AD.Times.end());
+  // The key frames get the same order, and their indexes now that these are settled.
+  std::sort(AD.Keys.begin(), AD.Keys.end(), [](const auto& AOne, const auto& ATwo) { return AOne.Time < ATwo.Time; });
+  for (auto& AKey : AD.Keys) AKey.Index = AD.IndexOf(AKey.Time);
   // Durations are kept in units of 100 ns. The stream's own value is preferred, then the
   // container's, then frames divided by rate: 250 frames at 25 per second give 100,000,000, or 10
   // seconds.
@@ -271,29 +340,7 @@
 bool TPxMediaReader::ReadFrame(int Index, TPxBitmap& Bitmap) {
   TData& AD = *FData;
   if (Index < 0 || Index >= FrameCount()) return false;
-  // Decoding only goes forward, so an earlier frame, or the same one again, needs a seek. With
-  // frame 10 decoded last, frame 58 is reached by decoding on, while 59 is 49 ahead and seeks.
-  if (AD.Decoded < 0 || Index <= AD.Decoded || Index - AD.Decoded > kForwardDecodeLimit) AD.SeekTo(AD.Times[Index]);
-  bool AFound = false;
-  // Every frame decoded on the way is counted, so a broken frame time
-  // cannot send the loop past the end.
-  for (int AGuard = 0; AGuard <= FrameCount() + 16; ++AGuard) {
-    if (!AD.DecodeNext()) break;
-    const int AAt = AD.IndexOf(AD.FrameTime(*AD.Frame));
-    AD.Decoded = AAt;
-    if (AAt >= Index) {
-      // Landing behind the wanted index means that no decoded frame mapped to it; the read then
-      // fails and does not return a neighbour.
-      AFound = AAt == Index;
-      break;
-    }
-    av_frame_unref(AD.Frame);
-  }
-  if (!AFound) {
-    // Forgetting the position makes the next call seek, whatever state the decoder was left in.
-    AD.Decoded = -1;
-    return false;
-  }
+  if (!AD.Locate(Index)) return false;
   AVFrame& AF = *AD.Frame;
   if (AF.width <= 0 || AF.height <= 0) return false;
   // The context is reused while size and pixel format stay the same. Both come from the frame and
